The table descriptions accept several slips without a word. A column or table entered twice, a length, display format or edit mask that does not suit its column, and a column typed differently in two databases all pass into the field definitions, where one entry quietly wins. The variant and contract rows also take their share of the project row by a fixed count, so a change to the project columns shifts what they receive. Such mistakes should end the program when the descriptions are first used, with a message naming the table or column. The shared columns should not depend on a count. The tables as described today must stay the same.

The tables are assembled once and then trusted. `tables` stores what `makeSistema`, `makeListino` and `makeProgettoDb` return, and nothing looks at the finished lists before they are handed out. `installFieldDefinitions` then flattens them into one hash, inserting a definition only when the key is not there yet. A mistake in a description therefore does not fail. It becomes a definition that is slightly wrong, and it shows up later in a dataset, far from the line that caused it.

The insertion rule is where a repeated column disappears. Suppose someone lists `costo` twice in `gesana`, first as Float with the money format and then as Float without one. Today the first goes into the hash, the second meets `h.contains(k)` and is skipped, and nobody is told. With the new check the second occurrence stops the program with "schema: column costo is twice in gesana". The comparison is on lowercased names, because the lookup key is lowercased too, so `COSTO` and `costo` count as the same column.

The same rule hides disagreements between databases. A dataset names only its table, so `analisi` from the price list is read with the system definition wherever both have the column. That is intended for the format of `coeffi`, where the system one is to be kept. It would not be harmless for the type: if the price list declared `COEFFI` as String while the system has it as Float, the price-list column would be read as Float in silence. I keep the priority order and the first-wins rule, but a later column whose type differs from the known one now ends the program.

I compare only the type there, not the format, mask or length. The present comment gives `analisi`/`coeffi` as a case where the formats legitimately differ, so a stricter comparison would reject correct tables. The type is different in kind, because it decides how a value is read and not just how it looks.

The other weakness is the number 110. `perizia` and `contabilita` copy `progetto` up to position `kSharedWithProgetto`, and the only links between that number and the project row are comments, one of them beside `IMP_SOMMA`. If a maintainer takes one shared column out of the project row, the count still copies up to position 110, so `CONTABIL` slides into the variant and contract rows. If a column is put in, `IMP_SOMMA5` falls off the end of both. The contract row formats its copy by name afterwards, so it might stop on a lost column, but the message would point at a table nobody touched.

These layouts matter beyond the field definitions. Whole-row copies between databases match columns by position, and the template scripts have to list the same columns in the same order. A column that slides into the wrong table is therefore not cosmetic, since it could put values under the wrong heading.

One way out would be to keep the partial copy and end it at a named column, copying through `IMP_SOMMA5`. That survives an insertion in the middle, but it still hides the boundary inside a long chain and fails as soon as a new shared column is put after the marker. I prefer to build the shared columns as a block of their own in `makeColonneComuni`. `progetto`, `perizia` and `contabilita` each copy that block whole, and `makeProgetto` adds the columns that belong to the project row alone. The boundary is then the end of a function.

With that, `copy` no longer needs its `end` parameter. It takes everything after the key of the source, which is what a call without an end already got. The block has a key because every table the builder makes has one, and `copy` skips it, so each table keeps its own key. The block is never pushed, so the project database gets no extra table.

The resulting order can be checked by hand. Today `copy(progetto, 110)` takes indexes 1 to 109, the last being `IMP_SOMMA5`. The block holds its key plus those same 109 columns, so `perizia` receives the same columns with the same formats and then adds `NUM_U_SAL` and the rest. In `progetto`, `CONTABIL` still stands at index 110. The contract row goes on clearing the formats it copied and setting its own.

For the finished lists I want one gate, not checks scattered through the builder calls. A format can be set before or after a column is retyped, so only the complete table says whether the two agree. `tables` therefore passes each list through `checked`, which looks at every table and also refuses two tables of the same name in one database. The statics are still initialised once on the first call, so the checks run once per run.

The column rules stay modest. A length is allowed only on String, because a length on any other type would mean nothing in the declared type. A format containing a year letter counts as a date format and suits only DateTime; one with a `0` or a `#` counts as a number format and suits Integer or Float. `00` on an Integer column such as `IVA1` passes, while `dd/mm/yyyy` on it, which today goes straight into the hash, ends the program. The `y` test ignores case, so `DD/MM/YYYY` is recognised as well.

A mask must have the three semicolon-separated parts that `!99/99/0099;1;_` has, and it belongs on a String or DateTime column. Names must be plain ASCII identifiers, which catches a stray blank inside the quotes: `"costo "` would never match a column called `costo`. I do not try to validate the mask or format languages any further. A half-written parser for either would be likely to reject something valid.

I use `qFatal` because a builder chain already ends the program that way on an unknown column name. These lists are compiled in, so a failure is a programming mistake and not something a user can correct. The cost of that choice is that a false alarm would stop the program on launch, which is why the rules must hold for every table as it stands. The cross-database comparison lives in `makeFieldIndex` and runs when the definitions are installed, since that is where the three lists meet.

The tests that walk every table of the three databases and compare the declared types should pass unchanged, and they now exercise the checks merely by calling `tables`. I would add one that compares `progetto`, `perizia` and `contabilita` name by name over indexes 1 to 109 and expects `CONTABIL` and `NUM_U_SAL` at index 110 of the first two. The fatal paths are harder to reach, because the builder and the checks are internal to this file and the real tables are correct. Those branches have to be confirmed by putting a wrong column in temporarily.

@@ -5,16 +5,20 @@
  * retype or reformat columns. tables builds all three lists once and hands out references, while
  * findTable and Table::find search them case-insensitively. declaredType turns a column into an
  * SQL type name, and installFieldDefinitions flattens everything into one lookup that the db layer
- * calls for field definitions.
+ * calls for field definitions. The lists are checked as they are first built: a repeated name, or a
+ * length, format or mask that does not suit its column, ends the program, and so does a column that
+ * two databases type differently when the lookup is made.
  */
 #include "data/schema.h"
 
 #include "platform/db/field_defs.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <climits>
 #include <initializer_list>
+#include <utility>
 
 namespace schema {
 
@@ -100,13 +104,13 @@
         return *this;
     }
 
-    // The columns after the key of another table, up to (not including) position `end`.
-    T& copy(const Table& from, int end = INT_MAX)
-    {
-        // Starting at index 1 skips the source's own key, and end is exclusive. So copy(progetto,
-        // 110) copies columns 1 to 109, COMUNE through IMP_SOMMA5, and with its own key the new
-        // table repeats progetto's first 110 columns.
-        for (int i = 1; i < end && i < int(from.columns.size()); ++i)
+    // The columns after the key of another table, all of them and in the same order.
+    T& copy(const Table& from)
+    {
+        // Starting at index 1 skips the source's own key. Columns that several tables share without
+        // sharing the rest are built as a block of their own, as makeColonneComuni does, so that no
+        // copy has to stop at a position.
+        for (std::size_t i = 1; i < from.columns.size(); ++i)
             t_.columns.push_back(from.columns[i]);
         return *this;
     }
@@ -253,11 +257,12 @@
     return v;
 }
 
-// Column order is relied on. perizia and contabilita copy the first 110 columns, key included,
-// through kSharedWithProgetto, and AGGIORNA copies perizia.
-Table makeProgetto()
-{
-    return T("progetto")
+// The columns that the project row, the variant, the update and the contract row all begin with.
+// This is a building block and not a table of the database: it is copied, never pushed. A column
+// added here reaches all four tables, in the same position. Column order is relied on.
+Table makeColonneComuni()
+{
+    return T("colonne_comuni")
         .add(Txt, {"COMUNE", "INTE1", "INTE2", "INTE3", "INTE4"})
         .family(Txt, "DESCRIZ", 1, 10)
         .add(Txt, {"COMMITTE", "PROGETTIS"})
@@ -308,7 +313,15 @@
         .family(Real, "IVA_IMPOL", 1, 5, kMoney)
         .add(Txt, {"ESECUTIVO"})
         .family(Txt, "DES_SOMMA", 1, 5)
-        .family(Real, "IMP_SOMMA", 1, 5, kMoney) // the first 110 columns end here
+        .family(Real, "IMP_SOMMA", 1, 5, kMoney)
+        .take();
+}
+
+// The project row: the shared columns, then those that belong to it alone.
+Table makeProgetto(const Table& comuni)
+{
+    return T("progetto")
+        .copy(comuni)
         .add(Txt, {"CONTABIL", "DIV_LOTTI", "COMPUTO"})
         .add(Int, {"CNAP_P"})
         .add(Real, {"CNAP_IMP", "TOTALE1", "TOTALE2"}, kMoney)
@@ -316,11 +329,8 @@
         .take();
 }
 
-// The columns that the contract row, the variant and the update tables share with the project row.
-constexpr int kSharedWithProgetto = 110;
-
-// The tables that others copy are built first, as constants, and then every table is pushed. The
-// push order is the order that tables(Database::Progetto) returns.
+// The shared columns and the tables that others copy are built first, as constants, and then every
+// table is pushed. The push order is the order that tables(Database::Progetto) returns.
 std::vector<Table> makeProgettoDb()
 {
     const Table totarticoli = T("TOTARTICOLI")
@@ -335,7 +345,8 @@
                                   .add(Date, {"dataultim"})
                                   .add(Bool, {"ceck"})
                                   .take();
-    const Table progetto = makeProgetto();
+    const Table comuni = makeColonneComuni();
+    const Table progetto = makeProgetto(comuni);
     const Table lotti = T("lotti")
                             .add(Txt, {"riparto", "num", "descri"})
                             .add(Int, {"iva"}, "00")
@@ -365,10 +376,10 @@
                                .add(Real, {"tot_arti_i", "quan_tot_i", "tot_arti_f", "quan_tot_f"}, kMoney)
                                .add(Txt, {"riparto", "tipolisti"})
                                .take();
-    // This takes progetto's first 110 columns with their formats, then adds nine of its own, 119
-    // in all; none of the nine has a format.
+    // This takes the shared columns with their formats, then adds nine of its own; none of the nine
+    // has a format.
     const Table perizia = T("perizia")
-                              .copy(progetto, kSharedWithProgetto)
+                              .copy(comuni)
                               .add(Int, {"NUM_U_SAL"})
                               .add(Date, {"DATA_U_SAL"})
                               .add(Real, {"TOT_SAL", "TOT_PAGATO", "CRED_IMPRE"})
@@ -416,7 +427,7 @@
 
     // Contract tables.
     v.push_back(T("contabilita")
-                    .copy(progetto, kSharedWithProgetto)
+                    .copy(comuni)
                     .plain()
                     .format(kMoney, {"TOTAIVA", "TOT_COMP", "IVA_T_IMPO", "IMPREVISTI", "SOMMEA_DIS", "TOT_PROG",
                                      "IMP_AGGIO", "TOT_NUOVO", "IVA_N_IMPO", "IMP_CAUZIO", "VAR_ASTA", "IMP_VARIA",
@@ -497,6 +508,130 @@
     return table.toLower() + QLatin1Char('\n') + column.toLower();
 }
 
+// The checks below look at finished tables, because a column may be retyped after its format was
+// set. The tables are compiled in, so a failed check is a programming mistake and ends the program,
+// as an unknown name in a builder chain does.
+
+// ASCII letters, digits and underscores, not starting with a digit. A blank left inside the quotes
+// of a name would otherwise give a column that matches nothing.
+bool isPlainName(const QString& name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    for (const QChar ch : name) {
+        const ushort u = ch.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '_')
+            return false;
+    }
+    return true;
+}
+
+// A format with a year in it shows a date; any other with a digit place shows a number. Columns of
+// the remaining types are shown as they are and take no format.
+bool formatSuits(FieldType type, const QString& format)
+{
+    const bool date = format.contains(QLatin1Char('y'), Qt::CaseInsensitive);
+    const bool number = !date && (format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#')));
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float: return number;
+    case FieldType::DateTime: return date;
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Boolean:
+    case FieldType::Blob:
+    case FieldType::Unknown: break;
+    }
+    return false;
+}
+
+// A mask has three parts separated by semicolons, the first of them not empty, and serves only
+// short text and dates.
+bool maskSuits(FieldType type, const QString& mask)
+{
+    if (type != Txt && type != Date)
+        return false;
+    return mask.count(QLatin1Char(';')) == 2 && !mask.startsWith(QLatin1Char(';'));
+}
+
+void checkColumn(const Table& t, const Column& c)
+{
+    if (!isPlainName(c.name))
+        qFatal("schema: '%s' in %s is not a plain column name", qPrintable(c.name), qPrintable(t.name));
+    if (c.type == FieldType::Unknown)
+        qFatal("schema: column %s in %s has no type", qPrintable(c.name), qPrintable(t.name));
+    // declaredType writes a length for String alone and would drop any other without a word.
+    if (c.size < 0 || (c.size > 0 && c.type != Txt))
+        qFatal("schema: column %s in %s cannot have the length %d", qPrintable(c.name), qPrintable(t.name), c.size);
+    if (!c.displayFormat.isEmpty() && !formatSuits(c.type, c.displayFormat))
+        qFatal("schema: the format %s does not suit column %s in %s", qPrintable(c.displayFormat),
+               qPrintable(c.name), qPrintable(t.name));
+    if (!c.editMask.isEmpty() && !maskSuits(c.type, c.editMask))
+        qFatal("schema: the mask %s does not suit column %s in %s", qPrintable(c.editMask), qPrintable(c.name),
+               qPrintable(t.name));
+}
+
+void checkTable(const Table& t)
+{
+    if (!isPlainName(t.name))
+        qFatal("schema: '%s' is not a plain table name", qPrintable(t.name));
+    // Lowercase, since every search for a column ignores case: of two names that differ only in
+    // case the second could never be found.
+    QSet<QString> names;
+    for (const Column& c : t.columns) {
+        checkColumn(t, c);
+        const QString name = c.name.toLower();
+        if (names.contains(name))
+            qFatal("schema: column %s is twice in %s", qPrintable(c.name), qPrintable(t.name));
+        names.insert(name);
+    }
+}
+
+// Gives back the list of one database once all its tables have passed; the database name serves
+// only the message.
+std::vector<Table> checked(std::vector<Table> v, const char* database)
+{
+    QSet<QString> names;
+    for (const Table& t : v) {
+        checkTable(t);
+        const QString name = t.name.toLower();
+        if (names.contains(name))
+            qFatal("schema: table %s is twice in the %s database", qPrintable(t.name), database);
+        names.insert(name);
+    }
+    return v;
+}
+
+// The columns of the three databases in one lookup. The analysis and chapter tables exist in the
+// system database and, filled only by the conversion of old price lists, in the price-list database
+// too; the system ones are the ones shown, so the system database is searched before the price list.
+QHash<QString, db::FieldDefinition> makeFieldIndex()
+{
+    QHash<QString, db::FieldDefinition> h;
+    // The first insertion wins, so this order sets priority: project, then system, then price
+    // list. For example, analisi/coeffi exists in the system database with kCoefficiente and
+    // in the price list with no format, and the system one is kept. The choice is made per
+    // column, so gesana/codice, absent from the system gesana, comes from the price list.
+    for (Database d : {Database::Progetto, Database::Sistema, Database::Listino})
+        for (const Table& t : tables(d))
+            for (const Column& c : t.columns) {
+                const QString k = key(t.name, c.name);
+                const auto known = h.constFind(k);
+                if (known == h.constEnd()) {
+                    h.insert(k, db::FieldDefinition{c.type, c.size, c.displayFormat, c.editMask});
+                    continue;
+                }
+                // Formats may differ between databases, but a dataset reads the column with the
+                // type kept here, whichever database it has open.
+                if (known->type != c.type)
+                    qFatal("schema: column %s in %s is %s in one database and %s in another", qPrintable(c.name),
+                           qPrintable(t.name), db::fieldTypeName(known->type), db::fieldTypeName(c.type));
+            }
+    return h;
+}
+
 } // namespace
 
 // The match ignores case; the first match is returned, or null if there is none.
@@ -513,9 +648,10 @@
     // These are function-local statics, so all three lists are built together on the first call,
     // whichever database is asked for, and live until exit. The language makes that first
     // initialisation thread-safe.
-    static const std::vector<Table> sistema = makeSistema();
-    static const std::vector<Table> listino = makeListino();
-    static const std::vector<Table> progetto = makeProgettoDb();
+    // Each list is checked before it is stored, so no caller ever gets a faulty one.
+    static const std::vector<Table> sistema = checked(makeSistema(), "system");
+    static const std::vector<Table> listino = checked(makeListino(), "price-list");
+    static const std::vector<Table> progetto = checked(makeProgettoDb(), "project");
     switch (d) {
     case Database::Sistema: return sistema;
     case Database::Listino: return listino;
@@ -555,24 +691,7 @@
 
 void installFieldDefinitions()
 {
-    // The analysis and chapter tables exist in the system database and, filled only by the
-    // conversion of old price lists, in the price-list database too; the system ones are the
-    // ones shown, so the system database is searched before the price list.
-    static const QHash<QString, db::FieldDefinition> index = [] {
-        QHash<QString, db::FieldDefinition> h;
-        // The first insertion wins, so this order sets priority: project, then system, then price
-        // list. For example, analisi/coeffi exists in the system database with kCoefficiente and
-        // in the price list with no format, and the system one is kept. The choice is made per
-        // column, so gesana/codice, absent from the system gesana, comes from the price list.
-        for (Database d : {Database::Progetto, Database::Sistema, Database::Listino})
-            for (const Table& t : tables(d))
-                for (const Column& c : t.columns) {
-                    const QString k = key(t.name, c.name);
-                    if (!h.contains(k))
-                        h.insert(k, db::FieldDefinition{c.type, c.size, c.displayFormat, c.editMask});
-                }
-        return h;
-    }();
+    static const QHash<QString, db::FieldDefinition> index = makeFieldIndex();
     // The lambda captures nothing: index is a function-local static, built once and alive for the
     // whole run, so every call here installs the same lookup.
     db::setFieldDefinitionProvider(
